The picture tests take the size of the drawn picture for granted. The repeat-draw test passes when the second picture is narrower or lower than the first, and it reads outside the first one when the second is larger. The busyness measurement scales by the declared size, not by the size of the picture it reads, so another size gives a wrong area or reads past the edge. The encoded header's width and height go unchecked too. Make these tests rely on the sizes they really have, and pin down the measurement itself, without loosening any check.

The tests in this fixture share one weakness: they assume the size of a picture where they should compare it or read it. Today drawRacingPicture returns a 796 x 478 image and kPictureWidth and kPictureHeight hold the same two numbers, so nothing goes wrong. A test earns its place when the drawing code changes, though, and a changed size is exactly the situation in which these tests give a misleading answer.

IsTheSameOnEveryDraw shows this most clearly. Both loops take their bounds from again, the second drawing, and each pixel is compared with the same position in picture_. If the second drawing came out at 796 x 400, the loops would stop at row 399, every comparison could succeed, and the test would report two different pictures as the same. If it came out at 796 x 479, row 478 would be read from picture_, which has no such row, and RgbImage treats that as a programming error. Asserting equal width and height before the loops settles both cases, and it must be an assertion that stops the test, because the loops are only meaningful afterwards.

The second place is busyness. It converts window pixels to picture pixels with kPictureWidth / 321.0 and kPictureHeight / 345.0, but it then reads from picture_, whose real size it never consults. The two agree only as long as the constants describe the image. The cause is that the scale and the pixels come from different sources, so I want both to come from the same object: the factors should use the width and height of the image being measured.

I could keep the constants and merely assert that the shared picture matches them. That would stop the bad read, but the conversion itself would remain untested, since the only input is a drawing whose exact colours the test does not know. Passing the image to busyness as a parameter solves both problems at once. The function no longer depends on the shared picture, and I can give it an image whose correct result is known in advance.

For that image I use sizes that are whole multiples of 321 x 345, so the conversion factor is exactly 1, 2 or 3 and no rounding enters the expectation. The image is black, with every odd column white to the right of window x 92 and above window y 200. The window draws the picture at x -8, so window x 92 corresponds to picture column 100 times the scale. An area left of the stripes or below them must measure 0, and an area inside them must measure 765, because each neighbouring pair differs by 255 in all three channels.

At scale 2 the image is 642 x 690, and the difference from the present arithmetic is easy to see. For the area from window x 0 to 92, the constants give picture columns 19 up to but not including 247. That range reaches into the stripes that begin at column 200, so 46 of its 227 pairs in each striped row change by 765, a row mean of about 155 where the area is really flat. With the image's own width the range runs from column 16 up to 200, and the result is 0. For the striped area up to window x 313, the constants would lead to columns far beyond 642, whereas the image's width ends the range exactly at 642.

The result for the real picture stays the same. Its width and height equal the constants, so both conversion factors are identical and the area under the buttons still starts at picture column 257. The limits of 0.5 against the left and right sides remain as strict as they are, and the three calls only need to say which picture they measure.

The stored-size test also deserves to check what its name promises. It compares the in-memory size with 796 and 478 and then looks at the bit count and the total byte count, but it does not read the width and height that the encoded file declares. I add both header fields through le32. The BMP writer stores rows bottom-up, so the height is expected as plain positive 478. I also tie the drawn size to kPictureWidth and kPictureHeight there, because busyness no longer uses these constants and a disagreement between them and the drawing should still be noticed.

One thing I deliberately leave alone is the way busyness compares pixels: each pixel is still compared with its right-hand neighbour, and the bounds are still truncated to int as before. Changing either would alter the figures behind the existing limits, which is a separate question from where the sizes come from.

@@ -22,10 +22,12 @@
 
   // How busy a window area looks: the mean colour change between
   // neighbouring picture pixels inside it. The area is given in window
-  // pixels; the window draws the picture at x -8, squeezed to 321 x 345.
-  static double busyness(int left, int top, int right, int bottom) {
-    const double toPictureX = kPictureWidth / 321.0;
-    const double toPictureY = kPictureHeight / 345.0;
+  // pixels; the window draws the picture at x -8, squeezed to 321 x 345
+  // whatever its own size is.
+  static double busyness(const RgbImage& picture, int left, int top, int right,
+                         int bottom) {
+    const double toPictureX = picture.width() / 321.0;
+    const double toPictureY = picture.height() / 345.0;
     const int x0 = static_cast<int>((left + 8) * toPictureX);
     const int x1 = static_cast<int>((right + 8) * toPictureX);
     const int y0 = static_cast<int>(top * toPictureY);
@@ -34,8 +36,8 @@
     int pairs = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x + 1 < x1; ++x) {
-        const Rgb& a = picture_->at(x, y);
-        const Rgb& b = picture_->at(x + 1, y);
+        const Rgb& a = picture.at(x, y);
+        const Rgb& b = picture.at(x + 1, y);
         change += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
         ++pairs;
       }
@@ -51,13 +53,19 @@
 TEST_F(Picture, IsA24BitImageOfTheStoredSizeWithoutRowPadding) {
   ASSERT_EQ(picture_->width(), 796);
   ASSERT_EQ(picture_->height(), 478);
+  EXPECT_EQ(picture_->width(), kPictureWidth);
+  EXPECT_EQ(picture_->height(), kPictureHeight);
   const Bytes bytes = encodeBmp24(*picture_);
+  EXPECT_EQ(le32(bytes, kWidth), 796u);
+  EXPECT_EQ(le32(bytes, kHeight), 478u);
   EXPECT_EQ(le16(bytes, kBitCount), 24u);
   EXPECT_EQ(bytes.size(), 54u + 796u * 3u * 478u);
 }
 
 TEST_F(Picture, IsTheSameOnEveryDraw) {
   const RgbImage again = drawRacingPicture();
+  ASSERT_EQ(again.width(), picture_->width());
+  ASSERT_EQ(again.height(), picture_->height());
   for (int y = 0; y < again.height(); ++y) {
     for (int x = 0; x < again.width(); ++x) {
       ASSERT_EQ(again.at(x, y), picture_->at(x, y)) << "at " << x << ", " << y;
@@ -65,13 +73,29 @@
   }
 }
 
+// Black pictures with white odd columns right of window x 92 and above
+// window y 200: the measure must find that corner at every picture size.
+TEST_F(Picture, BusynessFollowsTheSizeOfTheMeasuredPicture) {
+  for (int scale = 1; scale <= 3; ++scale) {
+    RgbImage striped(321 * scale, 345 * scale);
+    for (int y = 0; y < 200 * scale; ++y) {
+      for (int x = (92 + 8) * scale; x < striped.width(); ++x) {
+        if (x % 2 == 1) striped.at(x, y) = Rgb{255, 255, 255};
+      }
+    }
+    EXPECT_DOUBLE_EQ(busyness(striped, 0, 0, 92, 345), 0.0) << "scale " << scale;
+    EXPECT_DOUBLE_EQ(busyness(striped, 92, 200, 313, 345), 0.0) << "scale " << scale;
+    EXPECT_DOUBLE_EQ(busyness(striped, 92, 0, 313, 200), 765.0) << "scale " << scale;
+  }
+}
+
 // The preset buttons stand at x 96..205 (shadow strips included) from y 16
 // to 253; the picture must not fight with their captions, while the strips
 // left and right of them carry the scene.
 TEST_F(Picture, KeepsTheAreaUnderTheButtonsCalmerThanTheSidesBesideIt) {
-  const double underButtons = busyness(96, 16, 205, 253);
-  const double leftSide = busyness(0, 0, 90, 264);
-  const double rightSide = busyness(210, 0, 310, 264);
+  const double underButtons = busyness(*picture_, 96, 16, 205, 253);
+  const double leftSide = busyness(*picture_, 0, 0, 90, 264);
+  const double rightSide = busyness(*picture_, 210, 0, 310, 264);
   EXPECT_LT(underButtons, 0.5 * leftSide);
   EXPECT_LT(underButtons, 0.5 * rightSide);
 }
